The tests of the settings and unit files check only a few samples. The round trip of the current settings format looks at one wall preset. It checks no resistance or shock preset, and few of the settings. A preset written to the wrong slot, or a unit row lost when a table is cut short, could pass unnoticed.

Make these tests cover the preset tables and unit rows by range, including the slots a load must leave alone. The 2.4 case should stand as a test of its own, and the unit table text should be written in one place. Keep all existing checks.

The fixture gives every preset a value built from its index, so a test can tell a slot that was read from a slot that was left alone. The checks barely use this. The round trip of the current format ends by looking at `WallTypeName(3)` and `WallTypeFactor(3)`, and its closing lines mention no resistance or shock preset. The 2.6 test looks at `WallTypeName(10)`, `WallTypeFactor(2)` and `WallTypeName(11)`, then at a few resistance slots.

These samples miss the mistakes that a line-oriented file invites. Suppose saving stopped after shock preset 20. The round trip would still find "Shotcrete" in wall slot 3 and pass. The same holds if two resistance presets changed places in the file. Such a fault would damage a user's own tables, so it deserves a check that walks the tables.

I want a second round-trip test beside the first one. It saves the seeded presets together with seven settings, blanks all of them in memory, and loads. Blanking matters because the seeded values would otherwise still be in memory, and a load that did nothing would look correct. The first round trip stays as it is, because it covers a value changed by the user and its wall slot 3 no longer matches the seed.

For one concrete input, take shock preset 20, which the fixture seeds as "shock20" with length 40. Under the present checks, a load that leaves it as an empty name and length 0 goes unnoticed, because the final checks concern wall 3. Under the new test, the name must read "shock20" and the length 40, so the same fault fails with the slot in the message.

The ranges need care. The data model describes wall and shock types 0 to 49 as presets and 50 as the typed value, while resistance type 0 is automatic and 1 is the bulkhead. I therefore check walls and shocks from 0 and resistances from 2, and I stop below `TypedPreset`. The 2.6 test already says that resistance preset 1 reads as 1e9 without an entry in the file, so demanding its seeded value would be wrong there.

The comparison with the seed is needed after several loads, so it belongs in the fixture, next to `SetUp`, which defines the formulas. One helper takes the first wall and shock slot and runs to 49. The other takes a first and a last resistance slot, because a 2.6 file leaves a stretch at the bottom of that table untouched. Writing the loops out in each test would repeat the seed formulas and let them drift apart.

In the 2.6 test, the new loops check wall and shock slots 0 to 10 and resistance slots 11 to 50 against what the file holds. The helpers then check walls and shocks from 11 up, and resistances 2 to 10, against the seed. This matches the comment above the test, which says that slots the file does not name keep their seeded values. The single checks stay, since they show the expected numbers directly.

The version 2.4 case sits at the end of the 2.0 test and calls `SetUp()` by hand to undo the first load. As a test of its own, it gets a fresh fixture, and a failure names the right version. It also gains the other wall slots: in the file, slot 4 holds 0.012 and the remaining slots up to 10 hold 0.006, and both must come back unscaled. I check the untouched slots here and not in the 2.0 test, because I would first have to confirm whether the 2.0 conversion touches slots that the file does not hold.

The damaged-file test gets the same treatment on a smaller scale. After the 0.9 file, it looks only at wall name 0, although nothing should have been loaded, so the helpers can check the tables. After the cut 2.6 line, the comment promises that every wall name is left as it was, while the check reads only slot 1. A loop over slots 0 to 49 makes the check match the comment. It also covers slot 0, the slot that "Only" would fill. I leave the shock and resistance tables out of that last check, because the promise concerns wall names.

The marked file with fifty resistance entries has a similar gap. Its test reads slot 49 and the surface name, which shows that the end lines up but not that the middle does. A loop from 2 to 49 closes this. A shock length from the block that follows, 30 for slot 6, adds another alignment check.

On the unit side, three tests build the same title, heading line, fifteen rows and "End" line by hand. Two small functions can do this, one for a row and one for the table. The row function can use `tabLine`, which puts a tab after every field including the last, so the bytes of those three files stay the same. The table function writes "End" only after all fifteen rows, which lets a test ask for a table that is cut short.

With that in place, the range test can look at every row. Today it reads rows 12 and 1, while the comment says that 0 in the other rows reads as the lower limit. For example, with "0" in row 7, a factor left at 0 passes the present checks. The new loop expects 1e-6 there and still expects 1e6 for the "1E+38" in row 12.

The last addition is a table cut after each possible row from 1 to 14. The existing short-file test stops after row 1 and looks at row 2. The new one expects a factor of 3 and the unit "v" up to the cut, and the built-in factor and unit name after it. With nine rows, for instance, row 9 must hold 3 and row 10 must hold `BuiltInBritishFactor(10)`. `SetBuiltInUnits` runs before each load, so a row read in one pass cannot hide a failure in the next. Each pass must also use up its scripted message box.

Nothing outside these tests has to change, and I expect the program to satisfy the wider checks as it stands. The assumption that most needs confirming is that the current format stores all presets up to 49. The declared range of the tables makes this very probable, and a failure there would point at a real loss of user data. No present check is loosened: the wall name in slot 1 is now covered by a loop, and so is the factor of unit row 1.

@@ -61,6 +61,22 @@
         DefaultsSaved = 255;
         ScreenBuffer = false;
     }
+    // Checks that the wall and shock presets from `first` to 49 hold what SetUp gave them.
+    static void ExpectWallsAndShocksSeeded(int first) {
+        for (int i = first; i < TypedPreset; ++i) {
+            EXPECT_EQ(WallTypeName(i), named("wall", i));
+            EXPECT_FLOAT_EQ(WallTypeFactor(i), 0.001f * static_cast<float>(i)) << i;
+            EXPECT_EQ(ShockTypeName(i), named("shock", i));
+            EXPECT_FLOAT_EQ(ShockTypeLength(i), static_cast<float>(i) * 2) << i;
+        }
+    }
+    // The same for the resistance presets `first` to `last`.
+    static void ExpectResistancesSeeded(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(ResistanceTypeName(i), named("res", i));
+            EXPECT_FLOAT_EQ(ResistanceTypeValue(i), static_cast<float>(i)) << i;
+        }
+    }
     // Sets the override back to 0 so a separator chosen in one test does not carry into the next.
     void TearDown() override { VB::SetLocaleDecimalSeparatorOverride(0); }
 };
@@ -85,6 +101,41 @@
     EXPECT_EQ(MaxIterations, 120);
     EXPECT_EQ(WallTypeName(3), "Shotcrete");
     EXPECT_FLOAT_EQ(WallTypeFactor(3), 0.0055f);
+}
+
+// Everything saved is blanked before the load, so only the file can bring it back. Resistance types
+// 0 (automatic) and 1 (bulkhead) are not the user's presets and are left out.
+TEST_F(SettingsFile, CurrentVersionRoundTripsThePresetTablesAndSettings) {
+    MinNodeSpacing = 7;
+    GridSpacing = 25;
+    SurfaceName = "TOPSIDE";
+    MaxError = 0.02f;
+    MaxFans = 300;
+    SurfacePressure = 95.5f;
+    ScreenBuffer = true;
+    ASSERT_TRUE(SaveDefaults());
+
+    for (int i = 0; i <= 50; ++i) {
+        WallTypeName(i) = ResistanceTypeName(i) = ShockTypeName(i) = "";
+        WallTypeFactor(i) = ResistanceTypeValue(i) = ShockTypeLength(i) = 0;
+    }
+    MinNodeSpacing = 1;
+    GridSpacing = 1;
+    SurfaceName = "";
+    MaxError = 1;
+    MaxFans = 250;
+    SurfacePressure = 101;
+    ScreenBuffer = false;
+    LoadDefaults();
+    ExpectWallsAndShocksSeeded(0);
+    ExpectResistancesSeeded(2, 49);
+    EXPECT_EQ(MinNodeSpacing, 7);
+    EXPECT_EQ(GridSpacing, 25);
+    EXPECT_EQ(SurfaceName, "TOPSIDE");
+    EXPECT_FLOAT_EQ(MaxError, 0.02f);
+    EXPECT_EQ(MaxFans, 300);
+    EXPECT_FLOAT_EQ(SurfacePressure, 95.5f);
+    EXPECT_TRUE(ScreenBuffer);
 }
 
 // A 2.6 file holds 11 wall and shock presets (0 to 10) but resistance presets 11 to 50 only, then
@@ -122,6 +173,18 @@
     EXPECT_EQ(WallTypeName(10), "W10");
     EXPECT_FLOAT_EQ(WallTypeFactor(2), 0.12f);
     EXPECT_EQ(WallTypeName(11), "wall11");
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(WallTypeName(i), named("W", i));
+        EXPECT_FLOAT_EQ(WallTypeFactor(i), 0.01f * static_cast<float>(10 + i)) << i;
+        EXPECT_EQ(ShockTypeName(i), named("S", i));
+        EXPECT_FLOAT_EQ(ShockTypeLength(i), static_cast<float>(i * 3)) << i;
+    }
+    for (int i = 11; i <= 50; ++i) {
+        EXPECT_EQ(ResistanceTypeName(i), named("R", i));
+        EXPECT_FLOAT_EQ(ResistanceTypeValue(i), static_cast<float>(i * 10)) << i;
+    }
+    ExpectWallsAndShocksSeeded(11);
+    ExpectResistancesSeeded(2, 10);
     EXPECT_EQ(ResistanceTypeName(11), "R11");
     EXPECT_EQ(ResistanceTypeName(50), "R50");
     EXPECT_FLOAT_EQ(ResistanceTypeValue(50), 500);
@@ -187,12 +250,18 @@
     EXPECT_EQ(FontName(2), "Times");
     EXPECT_EQ(FontSize(3), 10);
     EXPECT_EQ(DefaultsSaved, 0);
-
-    // Version 2.4 keeps its factors and counts as saved.
-    SetUp();
+}
+
+// Version 2.4 keeps its factors and counts as saved; slots after the file's own keep their values.
+TEST_F(SettingsFile, Version24CommaFileKeepsItsFactorsAndCountsAsSaved) {
     folder.Write("Defaults.dat", commaFile("2.4", 11));
     LoadDefaults();
-    EXPECT_FLOAT_EQ(WallTypeFactor(4), 0.012f);
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(WallTypeName(i), named("Wall ", i));
+        EXPECT_FLOAT_EQ(WallTypeFactor(i), i == 4 ? 0.012f : 0.006f) << i;
+    }
+    ExpectWallsAndShocksSeeded(11);
+    ExpectResistancesSeeded(11, 49);
     EXPECT_EQ(DefaultsSaved, 255);
 }
 
@@ -201,6 +270,11 @@
 TEST_F(SettingsFile, MarkedOldFileCarriesFiftyResistancePresets) {
     folder.Write("Defaults.dat", commaFile("GUSTROM2", 50));
     LoadDefaults();
+    for (int i = 2; i <= 49; ++i) {
+        EXPECT_EQ(ResistanceTypeName(i), named("Res ", i));
+        EXPECT_FLOAT_EQ(ResistanceTypeValue(i), static_cast<float>(i)) << i;
+    }
+    EXPECT_FLOAT_EQ(ShockTypeLength(6), 30);
     EXPECT_EQ(ResistanceTypeName(49), "Res 49");
     EXPECT_FLOAT_EQ(ResistanceTypeValue(49), 49);
     EXPECT_EQ(SurfaceName, "SURF");
@@ -215,6 +289,8 @@
     folder.Write("Defaults.dat", "0.9\r\nanything\r\n");
     LoadDefaults();
     EXPECT_EQ(WallTypeName(0), "wall0");
+    ExpectWallsAndShocksSeeded(0);
+    ExpectResistancesSeeded(2, 49);
 
     // Cut short inside the first line of names: that line is named, and no name is blanked by it.
     folder.Write("Defaults.dat", "2.6\r\n" + tabLine({"Only"}));
@@ -222,7 +298,8 @@
     boxes.Expect(VB::vbOK, "Line 2 (\"Only \") was left out of the settings file: it is not the line of wall "
                            "type names whole");
     LoadDefaults();
-    EXPECT_EQ(WallTypeName(1), "wall1");
+    for (int i = 0; i < TypedPreset; ++i)
+        EXPECT_EQ(WallTypeName(i), named("wall", i));
     // Done confirms each scripted box was shown.
     EXPECT_TRUE(boxes.Done());
 }
@@ -235,6 +312,23 @@
     EXPECT_FALSE(SaveDefaults());
     boxes.Expect(VB::vbOK, "Error saving conversion values");
     EXPECT_FALSE(SaveConversion());
+}
+
+// One row of the unit table: a name, the factor, two unit texts and the same format twice.
+std::string unitRow(const std::string &factor, const std::string &format) {
+    return tabLine({"Q", factor, "u", "v", format, format});
+}
+
+// The unit file with these rows from row 1 on. Only a table of all 15 rows gets its "End" line; fewer
+// rows give a file that is cut short.
+std::string unitTable(const std::vector<std::string> &rows) {
+    std::string text = "Conversion Table : SI Units to British Units\r\n";
+    text += tabLine({"A", "B", "C", "D", "E", "F"});
+    for (const auto &row : rows)
+        text += row;
+    if (rows.size() == 15)
+        text += "End\r\n";
+    return text;
 }
 
 class ConversionFile : public ::testing::Test {
@@ -276,15 +370,13 @@
 // "0,00000" read with a point, while "0,000" and "#,##0" stay as written; the factor "1,5" reads
 // as 1.5.
 TEST_F(ConversionFile, DecimalFormatsWrittenWithACommaReadWithAPoint) {
-    std::string text = "Conversion Table : SI Units to British Units\r\nA\tB\tC\tD\tE\tF\t\r\n";
     const char *formats[][2] = {{"0,0", "0.0"},     {"0,00000", "0.00000"},   {"0,000", "0,000"},
                                 {"#,##0", "#,##0"}, {"hh:mm:ss", "hh:mm:ss"}, {"0", "0"}};
-    for (int q = 1; q <= 15; ++q) {
-        // The six formats repeat over rows 1 to 15 by (q - 1) % 6.
-        const char *f = formats[(q - 1) % 6][0];
-        text += "Q\t1,5\tu\tv\t" + std::string(f) + "\t" + f + "\t\r\n";
-    }
-    folder.Write("Conversion.dat", text + "End\r\n");
+    std::vector<std::string> rows;
+    // The six formats repeat over rows 1 to 15 by (q - 1) % 6.
+    for (int q = 1; q <= 15; ++q)
+        rows.push_back(unitRow("1,5", formats[(q - 1) % 6][0]));
+    folder.Write("Conversion.dat", unitTable(rows));
     LoadConversion();
     for (int q = 1; q <= 15; ++q) {
         EXPECT_EQ(UnitText(q, 3), formats[(q - 1) % 6][1]) << q;
@@ -298,10 +390,10 @@
     // Earlier files held these British factors; every other row here holds a factor of the user's own.
     const std::map<int, const char *> wrong = {{5, "0.8953"}, {6, "0.015"}, {8, "4.0186"},
                                                {9, "2.204"},  {10, "5391"}, {13, "0.2961"}};
-    std::string text = "Conversion Table : SI Units to British Units\r\nA\tB\tC\tD\tE\tF\t\r\n";
+    std::vector<std::string> rows;
     for (int q = 1; q <= 15; ++q)
-        text += std::string("Q\t") + (wrong.contains(q) ? wrong.at(q) : "1.5") + "\tu\tv\t0.0\t0.0\t\r\n";
-    folder.Write("Conversion.dat", text + "End\r\n");
+        rows.push_back(unitRow(wrong.contains(q) ? wrong.at(q) : "1.5", "0.0"));
+    folder.Write("Conversion.dat", unitTable(rows));
     LoadConversion();
     for (int q = 1; q <= 15; ++q)
         EXPECT_EQ(UnitFactor(q, 2), wrong.contains(q) ? BuiltInBritishFactor(q) : 1.5f) << q;
@@ -309,13 +401,13 @@
 
 // 1E+38 in row 12 reads as the upper limit 1e6, and 0 in the other rows as the lower limit 1e-6.
 TEST_F(ConversionFile, AFactorBeyondItsRangeReadsAsItsLimitAndTimeShowsAnyValue) {
-    std::string text = "Conversion Table : SI Units to British Units\r\nA\tB\tC\tD\tE\tF\t\r\n";
+    std::vector<std::string> rows;
     for (int q = 1; q <= 15; ++q)
-        text += std::string("Q\t") + (q == 12 ? "1E+38" : "0") + "\tu\tv\thh:mm:ss\thh:mm:ss\t\r\n";
-    folder.Write("Conversion.dat", text + "End\r\n");
-    LoadConversion();
-    EXPECT_EQ(UnitFactor(12, 2), 1e6f);
-    EXPECT_EQ(UnitFactor(1, 2), 1e-6f);
+        rows.push_back(unitRow(q == 12 ? "1E+38" : "0", "hh:mm:ss"));
+    folder.Write("Conversion.dat", unitTable(rows));
+    LoadConversion();
+    for (int q = 1; q <= 15; ++q)
+        EXPECT_EQ(UnitFactor(q, 2), q == 12 ? 1e6f : 1e-6f) << q;
     UnitSystem = 2;
     // With unit system 2, a value of 1e33 in the time quantity 12 comes out as "inf".
     EXPECT_EQ(FormatValue(1e33f, 12, 0, 0), "inf");
@@ -336,4 +428,25 @@
     EXPECT_TRUE(boxes.Done());
 }
 
+// The table cut after each row from 1 to 14: the rows before the cut are read, the rows after it keep
+// their built-in factor and unit name, and each load shows the loading box.
+TEST_F(ConversionFile, ATableCutAfterAnyRowIsReadUpToTheCut) {
+    for (int count = 1; count < 15; ++count) {
+        SCOPED_TRACE(named("rows in the file: ", count));
+        SetBuiltInUnits();
+        std::map<int, std::string> builtInNames;
+        for (int q = 1; q <= 15; ++q)
+            builtInNames[q] = UnitText(q, 2);
+        const std::vector<std::string> rows(static_cast<size_t>(count), unitRow("3", "0.0"));
+        folder.Write("Conversion.dat", unitTable(rows));
+        boxes.Expect(VB::vbOK, "Error loading conversion values");
+        LoadConversion();
+        EXPECT_TRUE(boxes.Done());
+        for (int q = 1; q <= 15; ++q) {
+            EXPECT_FLOAT_EQ(UnitFactor(q, 2), q <= count ? 3.0f : BuiltInBritishFactor(q)) << q;
+            EXPECT_EQ(UnitText(q, 2), q <= count ? std::string("v") : builtInNames[q]) << q;
+        }
+    }
+}
+
 } // namespace
